The Parts page test for copying a rotation with Alt held says that each row clicked takes the rotation, yet it clicks a single row during the hold. A copy that stopped after its first row would still pass. Please cover a second row in the same hold, clicked in a different cell, and a row that already has the rotation, which must not be saved again. Also cover Alt held on a description cell, which must copy nothing. The clicks in the Alt tests should also be confirmed to reach the intended cell.

The test AltHeldOnARotationCopiesItIntoEachRowClicked promises more than it checks. It stores rotation 2 in row 0 and rotation 1 in row 4, holds Alt on the Rotation cell of row 0, clicks row 4 once and reads 2 back from the database. The key is released straight after that, so "each row" rests on one row.

This matters because the copy has state. AltCopy remembers the rotation when Alt goes down, every mouse release then writes it into the current row, and a key release forgets it. If the remembered value were dropped after the first write, row 4 would still end at 2 and the present test would pass. With row 3 prepared at 1 and clicked during the same hold, the same fault leaves row 3 at 1 where 2 is expected, so the test fails as it should.

I click row 3 in its Description cell, not in its Rotation cell. The documented contract is that a mouse release in the grid writes into the current row, with no condition on the column under the pointer. Clicking Rotation again would only repeat the first case on another row, while clicking Description pins down both the second row and the independence from the clicked column.

The third case follows from the same contract: the rotation is written only when it differs from the row's own. After the two copies, row 4 already holds 2, so going back to it should save nothing. Reading the stored value cannot show this, because it is 2 either way. A QSignalSpy on RecordModel::recordSaved can. I create it before the click on row 3, check that this copy does report a save, clear it, and then expect it to stay empty for row 4. Without that first check, an empty spy would prove little.

The opposite case is missing too: Alt held on a cell whose value is not meant for copying. The new test starts on the Description cell of row 0, with rotation 2 in row 0 and 1 in row 4. After Alt goes down, altCopy() should hold neither a rotation nor an edging, and an Alt click on row 4 should leave its stored value at 1. A page that remembered the rotation of the current row whatever the column would write 2 there. I also check that the model is not in edit mode after the click, so a change left pending cannot go unnoticed. This deserves its own test because it starts with nothing remembered, and the end of the rotation test has already been through several holds.

The existing Alt clicks have a second weakness. They call QTest::mouseClick directly on the centre of a visualRect and never confirm where the click landed. For the click on row 5, the expectation is that the stored rotation equals its earlier value, which also holds if the click misses the row altogether. The click on row 6 has the same problem with its check that the rotation is not 2.

clickCell already solves this for ordinary clicks: it scrolls to the cell, clicks it and expects currentIndex() to be that cell. It just cannot pass a keyboard modifier. I prefer giving it an optional modifiers argument to writing a second helper for Alt clicks, since the body would be the same apart from one value. The default is no modifier, so every existing call behaves as before. The clicks on rows 4, 5 and 6 can then go through it, and those negative checks gain the proof that the intended row was current.

Preparing a row takes three steps: make it current, set P::Rotate, save. With row 3 and the new test, that sequence would appear five times, so I put it in a fixture helper, storeRotation. It has to return void because it uses ASSERT_TRUE, and a fatal failure inside a helper does not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness: a refused save still ends the test before any click.

Keys need some care. I take the keys of rows 3 and 4 before the clicks and read the stored values by key, as the test already does for row 4, so the checks do not depend on positions after a save. I also keep a click between pressing and releasing Alt in the new test. A bare press and release of Alt can move the focus to a menu bar on some platforms, and that has nothing to do with what is tested here.

One assumption remains. Row 3 has to accept rotations 1 and 2 just as row 4 does. It is an ordinary part of the same kitchen example, so it probably does, and if the table's rules refused the preparation, the ASSERT_TRUE in storeRotation would say so directly. Everything else relies on the documented behaviour of AltCopy and of the grid, and the program itself needs no change.

@@ -58,11 +58,11 @@
         pages().setCurrentWidget(&page());
         QApplication::processEvents();
     }
-    // The cell of the parts grid, made current the way the user would: a click on it.
-    QModelIndex clickCell(int row, int column) {
+    // The cell of the parts grid, made current the way the user would: a click on it, with the keys held.
+    QModelIndex clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QModelIndex index = parts().index(row, column);
         grid().scrollTo(index);
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(index).center());
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, grid().visualRect(index).center());
         EXPECT_EQ(grid().currentIndex(), index);
         return index;
     }
@@ -74,6 +74,12 @@
         return query.value(0);
     }
     int keyOf(int row) { return ReadInteger(parts().record(row)[P::ID]); }
+    // Saves a rotation in a row, which becomes the current one.
+    void storeRotation(int row, int rotation) {
+        ASSERT_TRUE(parts().setCurrentRow(row));
+        ASSERT_TRUE(parts().setValue(P::Rotate, rotation));
+        ASSERT_TRUE(parts().save());
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<VorantaApp> app;
@@ -221,25 +227,30 @@
 
 TEST_F(PartsPageUiTest, AltHeldOnARotationCopiesItIntoEachRowClicked) {
     showPage();
-    // Rows 0 and 4 with different rotations.
-    ASSERT_TRUE(parts().setCurrentRow(0));
-    ASSERT_TRUE(parts().setValue(P::Rotate, 2));
-    ASSERT_TRUE(parts().save());
-    ASSERT_TRUE(parts().setCurrentRow(4));
-    ASSERT_TRUE(parts().setValue(P::Rotate, 1));
-    ASSERT_TRUE(parts().save());
+    // Row 0 with another rotation than rows 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(storeRotation(0, 2));
+    ASSERT_NO_FATAL_FAILURE(storeRotation(3, 1));
+    ASSERT_NO_FATAL_FAILURE(storeRotation(4, 1));
     const int target = keyOf(4);
+    const int second = keyOf(3);
     clickCell(0, P::Rotation);
     QTest::keyPress(&grid(), Qt::Key_Alt, Qt::AltModifier);
-    const QModelIndex row4 = parts().index(4, P::Rotation);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::AltModifier, grid().visualRect(row4).center());
+    clickCell(4, P::Rotation, Qt::AltModifier);
     EXPECT_EQ(storedPart(target, "Rotate").toInt(), 2);
+    // With Alt still held the next row takes it too, also when another of its cells is clicked.
+    QSignalSpy saved(&parts(), &RecordModel::recordSaved);
+    clickCell(3, P::Description, Qt::AltModifier);
+    EXPECT_EQ(storedPart(second, "Rotate").toInt(), 2);
+    EXPECT_FALSE(saved.isEmpty());
+    // A row that has the rotation already is not saved again.
+    saved.clear();
+    clickCell(4, P::Rotation, Qt::AltModifier);
+    EXPECT_TRUE(saved.isEmpty());
     QTest::keyRelease(&grid(), Qt::Key_Alt);
     // Forgotten with the key: a later click copies nothing, even with Alt held again.
     const int next = keyOf(5);
     const int before = storedPart(next, "Rotate").toInt();
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::AltModifier,
-                      grid().visualRect(parts().index(5, P::Rotation)).center());
+    clickCell(5, P::Rotation, Qt::AltModifier);
     EXPECT_EQ(storedPart(next, "Rotate").toInt(), before);
 
     // Alt let go where the grid did not see it (another window took the key): a click without Alt copies
@@ -247,10 +258,24 @@
     clickCell(0, P::Rotation);
     QTest::keyPress(&grid(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(page().commands().altCopy().rotation(), 2);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
-                      grid().visualRect(parts().index(6, P::Rotation)).center());
+    clickCell(6, P::Rotation);
     EXPECT_NE(storedPart(keyOf(6), "Rotate").toInt(), 2);
     EXPECT_FALSE(page().commands().altCopy().rotation().has_value());
+}
+
+TEST_F(PartsPageUiTest, AltHeldOnADescriptionCopiesNothing) {
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(storeRotation(0, 2));
+    ASSERT_NO_FATAL_FAILURE(storeRotation(4, 1));
+    const int target = keyOf(4);
+    clickCell(0, P::Description);
+    QTest::keyPress(&grid(), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_FALSE(page().commands().altCopy().rotation().has_value());
+    EXPECT_FALSE(page().commands().altCopy().edging().has_value());
+    clickCell(4, P::Rotation, Qt::AltModifier);
+    EXPECT_EQ(storedPart(target, "Rotate").toInt(), 1);
+    EXPECT_FALSE(parts().isEditing());
+    QTest::keyRelease(&grid(), Qt::Key_Alt);
 }
 
 TEST_F(PartsPageUiTest, TheWidthsOfTheLastRunAreAppliedAndAResizedColumnIsKept) {
